The half-open test only covers a console that sits waiting when the server's host goes silent. In practice the silence often falls while the console is sending, and keep-alive does not probe a connection that has unacknowledged bytes, so that line has to be found lost in another way, which has no test. Cover a console that writes into the silence as well as the idle one. In both cases, check that the line is not dropped the moment the silence starts, that the silent server receives nothing, and that later waits and writes on the lost line fail.

The present test opens a network port, takes in a few bytes, takes the loopback down and then calls `WaitEventWithin` until the wait fails. Between `SetLoopbackUp(false)` and that wait the console sends nothing. The connection is therefore idle on its side for the whole silence, which is exactly the situation TCP keep-alive is made for, and the wait is accordingly labelled "the keep-alive's verdict".

A console that types a command just as the lab host loses power is in a different situation. While the kernel holds unsent or unacknowledged bytes for a connection, Linux does not send keep-alive probes on it; retransmission or window-probe timers run instead, with time limits of their own. The network port's documentation promises that unacknowledged bytes fail the line after as long a silence as keep-alive allows. If that promise broke, the present test would still pass, because it never puts a byte in flight.

The two situations share everything except what the console does after the loopback goes down. I therefore turn the existing body into `LoseTheLineInSilence`, which takes an `EConsole` value, and let two short tests call it. The idle test keeps its name and every check it has. Copying the whole body into a second test would be the obvious alternative, but the connection set-up and the count of the debugger message would then exist twice and could drift apart. A parameterized gtest suite would also work, but it would change the existing test's name for no gain with only two values.

`GTEST_SKIP` now sits in a helper rather than directly in a `TEST` body. It still marks the current test as skipped and returns from the function it is in. Since each test does nothing but call the helper, returning from the helper also ends the test, so a machine that cannot make a network namespace skips both cases.

The event mask needs care in the writing case. The present mask 0x01FD includes `EV_TXEMPTY`, which is 0x0004, so a successful write could end the next wait with a transmit event before any verdict on the line. The check that the wait fails would then trip over an ordinary event. For the writing console I arm 0x01F9, which is the same mask without that one bit, and the idle console keeps 0x01FD. I choose the mask at the single existing `SetCommMask` call rather than arming again after the first bytes, because a second call might make the port report the bytes that are still unread.

The write itself is expected to succeed. Taking the loopback down gives the socket no FIN and no reset, so the kernel still queues what it is given, and the port has no reason yet to refuse it. For the text "into the silence" the checks expect `WriteFile` to return TRUE with `put` equal to 16. These are EXPECT checks on purpose: the lines just before the silence have installed a debugger sink, and an early return there would leave it in place after the helper ends.

To compare the two situations, take a console that waits. Under the present lines it arms 0x01FD, sends nothing and expects the wait to fail with `ERROR_BROKEN_PIPE`; under the new lines it does the same, followed by the additional checks. A console that writes 16 bytes has no counterpart today. Under the new lines it arms 0x01F9, has its 16 bytes accepted, and must then see the same `ERROR_BROKEN_PIPE` from the wait, with "before" still readable afterwards.

I also want to know that the time-out found the loss, and not the interface going down. The helper notes a `steady_clock` time just before it takes the loopback down and measures up to the return of the wait. The elapsed time must be at least `m_nKeepIdleS` seconds. That is deliberately a loose lower limit, because the full allowance also includes the probe intervals, and kernels differ slightly in when exactly their timers fire. It still catches a port that drops the line as soon as the route disappears or a write meets the silence. The upper limit remains the shared bound inside `WaitEventWithin`.

The server's side deserves a check too, because the writing case only means something if the bytes really go nowhere. A `recv` with `MSG_DONTWAIT` on the server's socket must return -1. If the 16 bytes had arrived it would return a positive count, and if the server had seen an orderly close it would return 0. So this one check confirms both that nothing was delivered and that the server was never told of the end. It holds for the idle console as well, so it needs no condition.

After the loss, the current lines read the buffered bytes and count the message "every call now fails", but they make no further call that would show whether it is true. The comm interface states that a hang-up fails the pending wait and every wait after it. I add a second wait and another write, and both must fail. They come after the read of "before", so they cannot disturb that check, and I do not pin their error codes, since the property that matters here is only that the line stays lost.

The processor time check stays as it is, and now guards the writing case too. There it is arguably more useful, since a port with bytes outstanding could be tempted to poll for progress. The measurement starts before the write and ends when the wait returns, so both the write and the wait for the verdict fall under the limit of 1.0 second.

Two smaller things follow. The opening comment speaks of a single test and credits keep-alive alone with finding the loss, so it has to describe both ways. The elapsed time needs `<chrono>`, which I include directly instead of relying on the fixture header. Both cases can run one after the other in the same process, because the helper brings the loopback up again at its start, right after the skip check.

@@ -1,8 +1,10 @@
 // A half-open connection: the server's host goes silent under a live connection (no FIN,
-// no reset, nothing), as when a lab host loses power or its network. The test runs in a
-// network of its own (a Linux network namespace) whose loopback it takes down under the
-// connection; TCP keep-alive, with short bounds here, finds the line lost, which then
-// takes the hang-up path once, without spinning.
+// no reset, nothing), as when a lab host loses power or its network. The tests run in a
+// network of their own (a Linux network namespace) whose loopback they take down under the
+// connection. TCP keep-alive finds an idle line lost. It does not probe a line with sent
+// bytes unacknowledged; there the time-out of those bytes, which is as long, finds the
+// loss. The bounds are short here, and either way the line takes the hang-up path once,
+// without spinning.
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -54,7 +57,16 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-TEST(HalfOpen, ASilentServerIsFoundByKeepAliveAndTheLineIsLostOnce) {
+// What the console does once the server has gone silent.
+enum class EConsole {
+    Waits,   // nothing is in flight: keep-alive probes the line
+    Writes,  // bytes stay unacknowledged: keep-alive does not probe, their time-out counts
+};
+
+// Connects to a server, silences it under the connection, and checks that the line is
+// lost in its time, once, and stays lost.
+void LoseTheLineInSilence(EConsole console) {
+    const bool writes = console == EConsole::Writes;
     if (!g_ownNetwork) GTEST_SKIP() << "no network namespace could be made here";
     ASSERT_TRUE(SetLoopbackUp(true));
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,7 +87,10 @@
     HANDLE h = wltest::OpenNetPort(L"NET7:", "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), times);
     accepting.join();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_TRUE(SetCommMask(h, 0x01FD));
+    // A console that writes leaves EV_TXEMPTY out: its own write could end the wait that
+    // is to bring the verdict.
+    const DWORD mask = writes ? (0x01FDu & ~EV_TXEMPTY) : 0x01FDu;
+    ASSERT_TRUE(SetCommMask(h, mask));
     const char hello[] = "before";
     ASSERT_EQ(send(server, hello, 6, 0), 6);
     wltest::WaitResult first = wltest::WaitEventWithin(h, "the bytes before the silence");
@@ -88,9 +103,20 @@
         debugger += text;
     });
     // The server's side goes silent: nothing it sends, nothing it answers, gets through.
+    auto silentSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(SetLoopbackUp(false));
     double cpuBefore = CpuSeconds();
-    wltest::WaitResult lost = wltest::WaitEventWithin(h, "the keep-alive's verdict");
+    const std::string written = "into the silence";
+    const DWORD writtenSize = static_cast<DWORD>(written.size());
+    DWORD put = 0;
+    if (writes) {
+        // The loss is not known yet, so the port takes the bytes as on any live line.
+        EXPECT_TRUE(WriteFile(h, written.data(), writtenSize, &put, nullptr)) << GetLastError();
+        EXPECT_EQ(put, writtenSize);
+    }
+    wltest::WaitResult lost = wltest::WaitEventWithin(
+        h, writes ? "the verdict on the unacknowledged bytes" : "the keep-alive's verdict");
+    std::chrono::duration<double> silence = std::chrono::steady_clock::now() - silentSince;
     double cpu = CpuSeconds() - cpuBefore;
     wl::SetDebugOutputSink({});
     EXPECT_FALSE(lost.ok) << "the line is lost, not waited on for ever";
@@ -99,6 +125,13 @@
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr) || n == 0);
     EXPECT_EQ(std::string(buffer, n), "before") << "what came before the silence is still read";
+    EXPECT_GE(silence.count(), times.m_nKeepIdleS) << "the line is given its time, not dropped at once";
+    char arrived[32];
+    EXPECT_EQ(recv(server, arrived, sizeof arrived, MSG_DONTWAIT), -1)
+        << "the silent server gets neither bytes nor the connection's end";
+    EXPECT_FALSE(wltest::WaitEventWithin(h, "the wait after the loss").ok) << "a lost line stays lost";
+    EXPECT_FALSE(WriteFile(h, written.data(), writtenSize, &put, nullptr))
+        << "a lost line takes no more bytes";
     EXPECT_LT(cpu, 1.0) << "the wait for the verdict does not spin";
     std::size_t said = 0;
     for (std::size_t at = debugger.find(L"every call now fails"); at != std::wstring::npos;
@@ -111,6 +144,14 @@
     close(listener);
 }
 
+TEST(HalfOpen, ASilentServerIsFoundByKeepAliveAndTheLineIsLostOnce) {
+    LoseTheLineInSilence(EConsole::Waits);
+}
+
+TEST(HalfOpen, BytesWrittenIntoTheSilenceStayUnacknowledgedAndTheLineIsLostOnce) {
+    LoseTheLineInSilence(EConsole::Writes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
